In the saved log, a file name that contains a TAB or a line break spills into extra columns or extra lines, so the file no longer reads as a table. Each list row should stay on one line with its columns in place. Write such a cell in the shell's `$'…'` quoting, so the real name can still be recovered, and leave ordinary cells exactly as they are now.

`LogFileText` builds the table by appending the text of each cell as it comes, with a TAB between cells and an LF after each row. Nothing checks whether the cell text itself contains one of those two characters. Linux allows both in file names, and the log window already reckons with a TAB in a name when it fills its rows from the journal. The list on screen has real cells and does not suffer from this, but the text file has only the separators to mark its structure.

Take a path cell holding `/d/a`, a TAB, then `b`. Under the present lines the TAB is copied as it is, so the row gains one field, and every column after that path moves one place to the right in a spreadsheet. If the character is an LF instead, the row is cut in two, and its second half starts with `b` where an entry number should stand. A CR does similar harm, because many readers treat it as a line end.

Replacing the character with a space would keep the table whole, but the saved log would then name a file that does not exist. The Unicode control pictures would be readable, but the log can be saved in a single-byte encoding, which would probably turn them into "?". Plain backslash escapes survive in such encodings, but on their own they are ambiguous, since a name may really contain a backslash followed by `t`. I therefore put the whole cell in the shell's `$'…'` form, with backslashes and single quotes escaped inside it. The first example becomes `$'/d/a\tb'`, which bash reads back as the exact path.

Only a cell that contains a TAB, an LF or a CR takes this form. A cell such as `/d/it's\x` has none of the three, so it is returned untouched, and the ordinary log stays the same character for character. One corner remains: a name that literally consists of `$'…'` text looks like a quoted one. Quoting such names too would alter cells that do not break the table, so I accept that. I apply the helper to the first column as well as to the others, so that the rule holds for the whole row. The legend and the header are free text above the table, and they stay as they are.

The helper can live beside `LogFileText` in an unnamed namespace, since nothing else needs it, and the function's signature does not change. A test should fill a list with a name containing a TAB, one containing an LF and one containing a CR, then check that each row gives one line with the usual number of TABs. It should also pin the escaped backslash and quote in a cell that is quoted, and check that a name with a backslash but no TAB or line break comes out unchanged. Symbol cells surrounded by TABs, which existing tests look for, contain none of the three characters and keep their text.

@@ -36,6 +36,40 @@
 #include <thread>
 #include <tuple>
 
+namespace {
+
+// A cell's text as the saved table holds it. A name may hold a TAB or a line end, which would shift the
+// columns or cut the row: such a text is written in the shell's $'...' form, which names the same item and
+// which every encoding of the file can hold. Any other text is kept as it is.
+QString TableCellText(const QString& text) {
+    if (!text.contains(QChar(u'\t')) && !text.contains(QChar(u'\n')) && !text.contains(QChar(u'\r'))) return text;
+    QString quoted = QStringLiteral("$'");
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+            case u'\t':
+                quoted += QStringLiteral("\\t");
+                break;
+            case u'\n':
+                quoted += QStringLiteral("\\n");
+                break;
+            case u'\r':
+                quoted += QStringLiteral("\\r");
+                break;
+            case u'\\':
+            case u'\'':
+                quoted += QChar(u'\\');
+                quoted += c;
+                break;
+            default:
+                quoted += c;
+        }
+    }
+    quoted += QChar(u'\'');
+    return quoted;
+}
+
+}  // namespace
+
 QString WinLog::LogFileText(const QString& legend, const QString& version, const QString& header,
                             const DesktopListBox& list) {
     const QChar lf(u'\n');
@@ -45,10 +79,10 @@
     const int rows = list.RowCount();
     const int columns = list.ColumnCount();
     for (int r = 0; r < rows; ++r) {
-        text += list.CellTextAt(r, 1);
+        text += TableCellText(list.CellTextAt(r, 1));
         for (int c = 2; c <= columns - 2; ++c) {
             text += tab;
-            text += list.CellTextAt(r, c);
+            text += TableCellText(list.CellTextAt(r, c));
         }
         text += lf;
     }
